In a check list box the check box is always 13 pixels square, whatever room its row has. With a small ItemHeight in an owner-draw style, the box runs over the rows above and below. With many Columns, a cell can be narrower than the box and its column, and both are painted over the next cell.

The box should stay inside its own row and get smaller where there is less room, with its state still readable. Rows with room for today's box should look exactly as they do now, and items should still start 15 pixels in unless the row itself is narrower.

The box geometry rests on two constants, CheckSize at 13 and CheckColumn at 15, and the present code applies them without looking at the row. ItemCheckRect returns a 13 by 13 rectangle one pixel from the row's left end and centres it with (rect.height() - CheckSize) / 2. PaintItem fills a column 15 pixels wide and hands the rest of the row to TCustomListBox::PaintItem. Nothing compares these numbers with the width or height of rect.

Short rows are a legitimate setting. ItemHeight accepts any value from 1 up, and it is the height of each row with lbOwnerDrawFixed. Narrow rows are possible as well, because Columns lays the items out side by side and a large count presumably leaves each one little width.

Take a row 10 pixels high and 100 wide, with its top at 0. The present expression gives (10 - 13) / 2, which is -1 in integer division, so the box covers y from -1 to 11 while the row covers 0 to 9. One pixel row lands in the item above and two land in the item below. What finally shows then depends on which row is painted last.

Now take a cell 10 pixels wide and 16 high. The column fill is 15 pixels wide, so it paints 5 pixels of the neighbouring cell, and the box reaches 4 pixels into it. The rectangle passed on for the item is rect.adjusted(15, 0, 0, 0), whose width is -5. That is a poor thing to hand to a drawing routine or an OnDrawItem handler.

I considered clipping the painter to the row. That would stop the overlap, but a clipped box loses its top or bottom edge, and neighbouring boxes would merge into a ladder. Raising the row height to at least 13 would also avoid the vertical problem, but it would override an ItemHeight that the form's author chose, and it would do nothing for narrow cells. Shrinking the box solves both directions and leaves the layout alone.

The side of the box therefore becomes the smallest of 13, the row's width and the row's height, and never less than 0. I cap it at 13 on purpose. Growing the box in tall rows would change the look of existing forms, which is a separate decision.

The column needs its own rule. If it followed the side of the box, a list with lbOwnerDrawVariable would start its items at a different x in each short row, and the texts would no longer line up. So the column stays 15 pixels wide and narrows only when the whole row is narrower than that. The rectangle an OnDrawItem handler gets in a short but wide row is then the same as today, and in a very narrow cell its width becomes 0 instead of negative.

Inside the column I centre the box, so that boxes of different sizes share roughly one axis. The offset is (column - side + 1) / 2. For the usual 15 and 13 it gives 1, as now. The added 1 matters for a row 14 pixels wide: the present box still fits there at offset 1, and plain halving would move it to 0. With a column of 13 and a side of 13 the offset is 0, and the box exactly fills the width.

The check mark cannot keep its table of seven drops, because that table describes a single size. The numbers do follow a pattern, though: 2, 3, 4, 3, 2, 1, 0 is 4 minus the distance from column 2. For a square area of any width I can put the turning column at (columns - 1) / 3, make the stroke one pixel more than that, and start the lowest column at columns minus the stroke. For 7 columns this gives 2, 3 and 4, which are the present values, so the full-size mark is the same pixel for pixel. For 6 columns the drops are 3, 4, 3, 2, 1, 0 with a stroke of 2, which still fills a 6 by 6 square exactly.

The mark also needs a margin that shrinks with the box. (side + 1) / 4 yields 3 for sides 11 to 13, 2 for 7 to 10, and 1 for 5 and 6. The sunken edge takes two pixels on each side, so at a margin of 1 it would run under the mark. In those boxes I draw only its outer line. The flat edge is one pixel wide and fits in each of these sizes.

Below 5 pixels an edge and a mark would be an indistinct blot. There I draw a plain block instead: the button face colour for an unchecked item, and the ink colour of the mark for a checked or grayed one. The ink is already grey for the grayed state and for a disabled list, so a block follows the same colour distinctions as the full box. It is crude, but in a row of four pixels it tells the state better than a one-pixel frame does.

With the new lines, the row 10 pixels high gets a box of side 10 at offset 3 from the left and 0 from the top, with a margin of 2 and a mark of 6 columns. The cell 10 wide and 16 high gets a column of 10 and a box of side 10 at offset 0, three pixels down. A row 100 wide and 20 high still gets its 13 pixel box at offset 1 from the left and 3 from the top.

ItemCheckRect is a public override, and the widget side probably uses it to decide whether a click falls on the box. Because the size is settled there and PaintItem asks the same function, the drawn box and the clickable area should stay together, though the click path still has to be checked. A row with no width or height gives an empty rectangle, which the base class already defines as no check box, and PaintItem then skips the drawing. State changes and OnClickCheck are not involved.

Tests can call ItemCheckRect directly, since it needs only a rectangle. They should pin the unchanged result for rows of at least 14 by 13 pixels, the two small examples above, and the rule that the row contains the box for each height and width from 1 to 20. Painting a full-size row into an image should give the same pixels as before for the three states, flat and sunken. A checked row 10 pixels high, painted into a larger image, should leave the pixel rows just above and below it untouched by the box.

@@ -9,35 +9,64 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The classic check box: 13 pixels square, in a column two pixels wider than it.
 constexpr int CheckSize = 13;
 constexpr int CheckColumn = CheckSize + 2;
 
-// The check mark: seven columns of three pixels, dropping then rising, from (3, 3) in the box.
-void DrawCheckMark(QPainter &painter, const QRect &box, const QColor &ink)
-{
-    static const int drop[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        painter.fillRect(QRect(box.left() + 3 + i, box.top() + 3 + drop[i], 1, 3), ink);
-}
-
-// A flat box has a one-pixel shadow line round it; otherwise the sunken edge of two.
+// The smallest box with room for an edge and a mark; a smaller one is drawn as a plain block.
+constexpr int MinEdgedSize = 5;
+
+// The distance from the outside of a box to its mark, the edge included: 3 pixels at the
+// classic size, 1 in the smallest boxes that have a mark.
+int CheckMarkMargin(int side)
+{
+    return (side + 1) / 4;
+}
+
+// The check mark fills the square area, dropping then rising by a pixel a column. At the
+// classic size it has seven columns of three pixels and turns in the third.
+void DrawCheckMark(QPainter &painter, const QRect &area, const QColor &ink)
+{
+    const int columns = area.width();
+    const int elbow = (columns - 1) / 3; // the column where the mark turns
+    const int stroke = elbow + 1;        // the height of the line in each column
+    const int lowest = columns - stroke; // where the line starts in the elbow's column
+    for (int i = 0; i < columns; ++i) {
+        const int drop = lowest - std::abs(i - elbow);
+        painter.fillRect(QRect(area.left() + i, area.top() + drop, 1, stroke), ink);
+    }
+}
+
+// A flat box has a one-pixel shadow line round it; otherwise the sunken edge of two, or only
+// the outer line of it in a box too small for both. A box below MinEdgedSize is a block whose
+// colour tells the state.
 void DrawCheckBox(QPainter &painter, const QRect &box, TCheckBoxState state, bool enabled,
                   bool flat)
 {
+    const bool grey = state == cbGrayed || !enabled;
+    const QColor ink = ColorToQColor(grey ? clBtnShadow : clWindowText);
+    if (box.width() < MinEdgedSize) {
+        painter.fillRect(box, state == cbUnchecked ? ColorToQColor(clBtnFace) : ink);
+        return;
+    }
+
+    const int margin = CheckMarkMargin(box.width());
     QRect inside = box;
     if (flat) {
         Frame3D(painter, inside, clBtnShadow, clBtnShadow, 1);
     } else {
         Frame3D(painter, inside, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(painter, inside, cl3DDkShadow, cl3DLight, 1);
-    }
-    const bool grey = state == cbGrayed || !enabled;
+        if (margin > 1)
+            Frame3D(painter, inside, cl3DDkShadow, cl3DLight, 1);
+    }
     painter.fillRect(inside, ColorToQColor(grey ? clBtnFace : clWindow));
     if (state != cbUnchecked)
-        DrawCheckMark(painter, box, ColorToQColor(grey ? clBtnShadow : clWindowText));
+        DrawCheckMark(painter, box.adjusted(margin, margin, -margin, -margin), ink);
 }
 
 Qt::CheckState CheckStateOf(TCheckBoxState state)
@@ -47,6 +76,19 @@
     case cbGrayed: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// The side of the box in a row: the classic size, or less where the row has less room.
+int CheckBoxSide(const QRect &row)
+{
+    return std::max(0, std::min({CheckSize, row.width(), row.height()}));
+}
+
+// The width of the box's column in a row. It does not follow the size of the box, so that the
+// items line up whatever their rows' heights; only a row narrower than the column cuts it.
+int CheckColumnWidth(const QRect &row)
+{
+    return std::clamp(row.width(), 0, CheckColumn);
 }
 
 } // namespace
@@ -75,19 +117,23 @@
 
 QRect TCheckListBox::ItemCheckRect(const QRect &rect) const
 {
-    return QRect(rect.left() + 1, rect.top() + (rect.height() - CheckSize) / 2, CheckSize,
-                 CheckSize);
+    // Centred in its column, an odd pixel left over going before the box.
+    const int side = CheckBoxSide(rect);
+    const int indent = (CheckColumnWidth(rect) - side + 1) / 2;
+    return QRect(rect.left() + indent, rect.top() + (rect.height() - side) / 2, side, side);
 }
 
 void TCheckListBox::PaintItem(QPainter &painter, int index, const QRect &rect,
                               TOwnerDrawState state)
 {
     // The box's column keeps the list's colour on a selected row too.
-    painter.fillRect(QRect(rect.left(), rect.top(), CheckColumn, rect.height()),
+    const int column = CheckColumnWidth(rect);
+    painter.fillRect(QRect(rect.left(), rect.top(), column, rect.height()),
                      ColorToQColor(Color()));
-    if (index >= 0 && index < Items()->Count())
-        DrawCheckBox(painter, ItemCheckRect(rect), State(index), Enabled(), m_flat);
-    TCustomListBox::PaintItem(painter, index, rect.adjusted(CheckColumn, 0, 0, 0), state);
+    const QRect box = ItemCheckRect(rect);
+    if (!box.isEmpty() && index >= 0 && index < Items()->Count())
+        DrawCheckBox(painter, box, State(index), Enabled(), m_flat);
+    TCustomListBox::PaintItem(painter, index, rect.adjusted(column, 0, 0, 0), state);
 }
 
 void TCheckListBox::WidgetItemChanged(int row)
